The drag event test would still pass if alt, ctrl and meta traded modifier bits, or if the fourth and fifth buttons traded mask bits. It also leaves out button number 3 and a mask with two unknown bits. Pin these codes down, so that a mix-up cannot reach components.

The test checks modifiers() twice: with shiftKey alone, which must give 0x200, and with all four keys set, which must give 0x249. The second value is a sum, so it does not say which key contributes which bit. If altKey gave 0x40 and metaKey gave 0x1, the result would still be 0x249 and the test would pass. A listener that asks for alt would then react to meta.

The button table has the same weakness. Bits 8 and 16 occur only inside the mask 31, where all five known buttons are held, so swapping them leaves the expected list unchanged. No row has 3 as the changed button, although the shell defines it as the fourth button. The only mask with an unknown bit is 33, which has just one, while the shell promises that higher bits add unknown once however many are set.

For the buttons I extend the existing table, since its loop already checks both functions for each row. Mask 8 must give only fourth and mask 16 only fifth, so a swap fails on either row. Mask 96 is 32 + 64 and must give a single unknown; a version that added one entry per bit would return two and fail. The changed button in these rows is 3, 5 and 6: the first must be fourth, and the other two lie just past the last known number, 4, so they must be unknown.

For the modifiers I set one key at a time on a fresh DesktopFileDragEvent, so no flag carries over from the previous key. A small table pairs each MouseData member with its bit: altKey with 0x001, ctrlKey with 0x008 and metaKey with 0x040. With the swap described above, altKey alone gives 0x40 instead of 0x001 and the check fails. The shift check and the 0x249 check stay, because the latter still shows that the bits combine. The expected values are the codes the shell declares for Modifier and for the "buttons" mask, so only the test has to change.

@@ -134,6 +134,8 @@
       {0, 1, primary, {primary}},           {1, 4, auxiliary, {auxiliary}},
       {2, 2, secondary, {secondary}},       {4, 31, fifth, {primary, secondary, auxiliary, fourth, fifth}},
       {7, 33, unknown, {primary, unknown}}, {-1, 0, unknown, {}},
+      {3, 8, fourth, {fourth}},             {5, 16, unknown, {fifth}},
+      {6, 96, unknown, {unknown}},  // 32 + 64: two unknown bits, but one entry
   };
   for (const Case& c : cases) {
     DesktopFileDragEvent drag;
@@ -145,6 +147,22 @@
   DesktopFileDragEvent drag;
   drag.mouse.shiftKey = true;
   EXPECT_EQ(drag.modifiers(), 0x200u);
+  // Each of the other three keys alone, since the sum of all four further down would be the same
+  // if two of them traded their bits.
+  struct KeyCase {
+    bool vdom::MouseData::*key;
+    Modifiers bit;
+  };
+  const std::vector<KeyCase> keys = {
+      {&vdom::MouseData::altKey, 0x001},
+      {&vdom::MouseData::ctrlKey, 0x008},
+      {&vdom::MouseData::metaKey, 0x040},
+  };
+  for (const KeyCase& c : keys) {
+    DesktopFileDragEvent alone;
+    alone.mouse.*c.key = true;
+    EXPECT_EQ(alone.modifiers(), c.bit);
+  }
   drag.mouse.altKey = drag.mouse.ctrlKey = drag.mouse.metaKey = true;
   // 0x249 is shift's 0x200 plus 0x40, 0x8 and 0x1 for the other three keys.
   EXPECT_EQ(drag.modifiers(), 0x249u);
